Committing a start or end value for the edge search window gives no feedback in the status line. An entry outside the limits is silently replaced by another number, and a start at or above the end is accepted without a word. The user can easily miss both and then work with a window they did not mean to set.

After each commit of either input, the status line should show the window's start and end with its width, or say that the start is not below the end. If the entry was corrected, it should also name the entered and the held value. Correction rules, cursors and accepted values stay as they are.

CC_NEDITEdgeLeft and CC_NEDITEdgeRight do the same job for the two ends of the edge search window. On EVENT_COMMIT each reads its input into v, compares v with pixB and pixE, and replaces it when it lies outside. It then writes v back with SetCtrlVal and moves a cursor on PANEL_GRAPHBar. Neither handler writes to the status line, so the only sign of a correction is that the number in the input changes.

The silent correction is half of the need. The other half is that each handler compares its value only with the sensor limits and never with the opposite end. A start above the end therefore passes if it is within the limits, and both cursors are simply drawn in the wrong order. I do not want to forbid that, because a user who moves the whole window upwards may well enter the new start first and the new end second. Between those two commits the window is crossed for a good reason. Telling the user is enough, and it leaves the accepted values alone.

Suppose pixB is 20, pixE is 2000 and the end input holds 500. If the user commits 5 as the start, the first comparison sets v and eBeg to 20. The input then shows 20 and the cursor moves there, but no message appears. With the new behaviour all of that still happens, and the status line reads "Start 5 held at 20. Window 20 .. 500, width 480".

With the same limits, a start of 600 passes both comparisons. Today the input keeps 600, the cursor moves to 600, and nothing tells the user that the end is still at 500. With the new behaviour the status line reads "Window 600 .. 500: start is not below end". There is no correction part, because the entry itself was kept. If the user then commits 900 as the end, the text becomes "Window 600 .. 900, width 300".

I show the report after every commit, and not only when something is wrong. If I wrote only warnings, the text about a crossed window would remain after the user had fixed it, unless I kept a flag that says whether the last text was a warning. Writing the current state each time needs no such memory. The cost is that a commit replaces whatever the status line said before, which seems right for a line that describes the latest action.

Both ends have to come from the panel and not from eBeg and eEnd. The comment above the handlers says that these two variables change there only when a value was corrected, and otherwise with the next panel read. After an ordinary commit they can still hold the previous window, so a report built from them could contradict the inputs. Reading PANEL_NEDITEdgeLeft and PANEL_NEDITEdgeRight after the write-back gives exactly what the user sees. A small PanelWord helper does this read, and both handlers can use it for their first read as well. It starts from 0, just as v does now, so a failed read gives the same value as before.

To detect a correction, the handler keeps the number it first read as entered and passes it on together with the control ID. ShowWindowStatus then compares it with what that input holds after the write-back. This is better than setting a flag in each of the four correcting branches, since those branches stay untouched and cannot get out of step with the message. It also covers the engine's own rule that SetCtrlVal coerces a number to the control's range. If the control's range were narrower than pixB and pixE allow, the held value in the report would still be the one in the input.

The bounds deserve care, because I leave them as they are. A start equal to pixE does not satisfy v > pixE, so it is kept. A start above pixE becomes pixE - 1. Likewise an end equal to pixB is kept, while an end below pixB becomes pixB + 1. Changing these cases would change the accepted values, which is not wanted here. The report is accurate for them anyway, since it describes the inputs and does not quote a permitted range.

Equal ends count as crossed. A window from 300 to 300 has a difference of 0, so start < end is false and the text says that the start is not below the end, which is literally true. The width is the plain difference end - start, and I state that in the comment so that nobody reads it as an inclusive count. It is printed only when the start is below the end, so it is never zero or negative.

The texts are built with std::snprintf, for which <cstdio> is already included. Two fixed buffers are enough, because the ends are unsigned 16-bit values of at most five digits. The longest correction, with five-digit numbers, is 27 characters plus the terminator, so 48 bytes leave ample room. The full line with the longer ending also fits easily into 128 bytes. The result goes through ShowText, so PANEL_TEXTStatus is still written in one place in the same way.

Nothing else should have to change. The signatures of the callbacks stay the same, the helpers live in the unnamed namespace, and events other than EVENT_COMMIT still return before anything is read or shown. Callbacks can run nested inside a ProcessSystemEvents loop, so a commit during such a wait puts its report over the waiting command's text. That command probably writes its own text again when it finishes, but this still has to be checked for the loops elsewhere in the program. It affects only the display.

A test should pin down the status text for an accepted start, for a start below pixB, for an end above pixE and for a crossed window. It should also commit a corrected end after the crossed case and check that the warning gives way to a width. Alongside the text, it should assert that the input value and eBeg or eEnd are what the present comparisons produce. Finally, sending EVENT_VAL_CHANGED to either handler should leave the status line untouched.

@@ -15,6 +15,10 @@
 // Bar graph cursors of the edge search window.
 constexpr int kCursorWindowStart = 2;
 constexpr int kCursorWindowEnd = 3;
+// Room for the status line's report on the edge search window, and for the
+// part of it that tells of a corrected entry.
+constexpr int kWindowTextSize = 128;
+constexpr int kCorrectionTextSize = 48;
 // The teach-in's command code, and its wait: the sensor answers within 1.5 s.
 constexpr int kCodeTeach = 6;
 constexpr double kTeachTimeout = 1.5;
@@ -26,6 +30,48 @@
 bool comSetUpRunning = false;
 
 void ShowText(const char* text) { SetCtrlVal(pHandle, PANEL_TEXTStatus, text); }
+
+// The number an unsigned 16-bit input of the main panel holds.
+unsigned short PanelWord(int control) {
+    unsigned short value = 0;
+    GetCtrlVal(pHandle, control, &value);
+    return value;
+}
+
+// Writes into text that the window's `name` was entered as `entered` but is
+// held at `held`. The text stays empty when the entry was kept.
+void DescribeCorrection(char* text, std::size_t size, const char* name, unsigned short entered,
+                        unsigned short held) {
+    text[0] = '\0';
+    if (held != entered) {
+        std::snprintf(text, size, "%s %d held at %d. ", name, entered, held);
+    }
+}
+
+// Reports the edge search window in the status line after `entered` was
+// committed in `control`, one of its two inputs. Both ends are read from the
+// panel: eBeg and eEnd may still hold the window before this entry. The
+// width is the plain difference of the two ends.
+void ShowWindowStatus(int control, unsigned short entered) {
+    const unsigned short start = PanelWord(PANEL_NEDITEdgeLeft);
+    const unsigned short end = PanelWord(PANEL_NEDITEdgeRight);
+    char correction[kCorrectionTextSize];
+    if (control == PANEL_NEDITEdgeLeft) {
+        DescribeCorrection(correction, sizeof correction, "Start", entered, start);
+    } else {
+        DescribeCorrection(correction, sizeof correction, "End", entered, end);
+    }
+    char text[kWindowTextSize];
+    if (start < end) {
+        std::snprintf(text, sizeof text, "%sWindow %d .. %d, width %d", correction, start, end,
+                      end - start);
+    } else {
+        // Accepted all the same: the user may be about to move the other end.
+        std::snprintf(text, sizeof text, "%sWindow %d .. %d: start is not below end", correction,
+                      start, end);
+    }
+    ShowText(text);
+}
 
 // Makes radio button `on` the chosen one and `target` its memory; switching
 // a button off falls back to RAM. The other buttons are cleared in the
@@ -174,11 +220,13 @@
 
 // The window start is held within pixB .. pixE - 1, the end within
 // pixB + 1 .. pixE; eBeg and eEnd change here only when a value was
-// corrected (otherwise with the next panel read).
+// corrected (otherwise with the next panel read). The ends are not held
+// against each other; the status line shows the window after each entry and
+// tells of a correction and of a start that is not below the end.
 int CC_NEDITEdgeLeft(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    unsigned short v = 0;
-    GetCtrlVal(pHandle, PANEL_NEDITEdgeLeft, &v);
+    const unsigned short entered = PanelWord(PANEL_NEDITEdgeLeft);
+    unsigned short v = entered;
     if (v < pixB) {
         v = pixB;
         eBeg = v;
@@ -189,13 +237,14 @@
     }
     SetCtrlVal(pHandle, PANEL_NEDITEdgeLeft, v);
     SetGraphCursor(pHandle, PANEL_GRAPHBar, kCursorWindowStart, v, 1.0);
+    ShowWindowStatus(PANEL_NEDITEdgeLeft, entered);
     return 0;
 }
 
 int CC_NEDITEdgeRight(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    unsigned short v = 0;
-    GetCtrlVal(pHandle, PANEL_NEDITEdgeRight, &v);
+    const unsigned short entered = PanelWord(PANEL_NEDITEdgeRight);
+    unsigned short v = entered;
     if (v > pixE) {
         v = pixE;
         eEnd = v;
@@ -206,6 +255,7 @@
     }
     SetCtrlVal(pHandle, PANEL_NEDITEdgeRight, v);
     SetGraphCursor(pHandle, PANEL_GRAPHBar, kCursorWindowEnd, v, 1.0);
+    ShowWindowStatus(PANEL_NEDITEdgeRight, entered);
     return 0;
 }
 
